The clipping test for mouse positions spells out the same steps twice: once for the confined cases and once after the confinement is removed. The two copies have drifted, because the second checks only x. State the steps once and have the unconfined move check y as well. A wrong number of move messages should also name the position that was tried. Existing checks and waits stay.

The loop over `cases` clears the log, moves the pointer over `f.a` with the left button held, pumps, fetches the `WM_MOUSEMOVE` entries, asserts that there is exactly one, and compares its x and y with the expected values. After `ClipCursor(nullptr)` the same sequence is written out again for the position (100, 30). The second copy compares only `GET_X_LPARAM` with 100, so the y that the message carries goes unchecked there. It also calls `f.of(WM_MOUSEMOVE)` twice, where the loop keeps the result in `moves`.

I want one local lambda, `expectDrag`, which takes the position to move to, the wait to pump for and the position expected in the message. A lambda inside the test fits better than a new member of `PointerFixture`, because both copies belong to this one test and the steps are specific to it: a move over `f.a` with the button held. Adding the unconfined move as another row of `cases` would not work, since the confinement is removed between the loop and that move, and the cursor and clip rectangle checks sit in between.

The wait has to remain a parameter. The loop uses `pump(0)` on purpose, and its comment explains that the window system's echo of one put-back arrives during the next case. The last move uses `pump(5)`. Merging these into one value would change the timing of one of them, so the comment stays in the loop, beside the 0 that it explains. The other subtlety is `ASSERT_EQ`: inside a lambda it returns from the lambda only, whereas today it ends the whole test. In the loop I therefore check `HasFatalFailure()` after each call and return, so that a missing or duplicate move still stops the test at that case. The last call needs no such check, because nothing follows it.

Two examples show the effect. For the row {100, 30, 59, 30}, the present loop moves to (100, 30) and expects x 59 and y 30, and the lambda gets the same four numbers and expects the same. For the unconfined move to (100, 30), a message carrying (100, 0) passes today, because only x is compared; with `expectDrag(100, 30, 5, 100, 30)` it fails on y. The correct message carries (100, 30) and passes both ways. The confined rows all expect y 30 too, so x remains the value that proves the confinement is gone, and the y check only confirms that the message carries the whole position unchanged.

The count assertion has no message at present, so a failure in the loop does not say which row caused it. I give it the same "x,y" text that the coordinate checks already print. This is test code only, so no further test is needed: the six rows and the unconfined move exercise the lambda themselves.

@@ -126,16 +126,23 @@
         int ex, ey;
     } cases[] = {{40, 30, 40, 30}, {5, 30, 20, 30},   {100, 30, 59, 30},
                  {300, 0, 59, 30}, {-50, 90, 20, 30}, {59, 31, 59, 30}};
+    // Moves to a's client (x, y) with the button held, pumps for waitMs and expects one
+    // WM_MOUSEMOVE, which carries (ex, ey).
+    auto expectDrag = [&f](int x, int y, DWORD waitMs, int ex, int ey) {
+        f.log.clear();
+        VpMouseMove(f.a, x, y, VP_BUTTON_LEFT);
+        pump(waitMs);
+        auto moves = f.of(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u) << x << "," << y;
+        EXPECT_EQ(GET_X_LPARAM(moves[0].l), ex) << x << "," << y;
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].l), ey) << x << "," << y;
+    };
     for (const Case& c : cases) {
-        f.log.clear();
-        VpMouseMove(f.a, c.x, c.y, VP_BUTTON_LEFT);
         // No wait for the window system: its echo of one put-back comes during the next
         // case, after that case's move has put the pointer back elsewhere.
-        pump(0);
-        auto moves = f.of(WM_MOUSEMOVE);
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(GET_X_LPARAM(moves[0].l), c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(GET_Y_LPARAM(moves[0].l), c.ey) << c.x << "," << c.y;
+        expectDrag(c.x, c.y, 0, c.ex, c.ey);
+        if (HasFatalFailure())
+            return;
     }
     POINT pt;
     GetCursorPos(&pt);
@@ -144,11 +151,7 @@
     ClipCursor(nullptr);
     GetClipCursor(&got);
     EXPECT_EQ(got.right - got.left, 1280) << "no confinement: the whole screen";
-    f.log.clear();
-    VpMouseMove(f.a, 100, 30, VP_BUTTON_LEFT);
-    pump(5);
-    ASSERT_EQ(f.of(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(f.of(WM_MOUSEMOVE)[0].l), 100);
+    expectDrag(100, 30, 5, 100, 30);
 }
 
 // WM_SETCURSOR goes to the window under the pointer (hit-test code and mouse message in
